When a product has no package under its own name, its factory presets come from whichever "*Factory*.nvkpkg" file the directory listing returns first. With several such files, the choice depends on the file system, so two installations of the same product can offer different factory presets. A hidden leftover such as "._Factory.nvkpkg" can win, and if the first match isn't a usable file, there are no factory presets even when a good package lies beside it. The choice should be the same everywhere, in natural file-name order, ignoring hidden files and passing over matches that are not existing files.

openSources first looks for a package named after settings.folderName in the "Presets" folder of "AppData". If that file does not exist, it calls findChildFiles with the pattern "*Factory*.nvkpkg" and takes getFirst() of the result. It then creates the PresetsPackageContent only if that one file passes existsAsFile. The first step is exact and needs no change. The weakness is in the second step, which treats the first listed match as a meaningful choice.

JUCE's findChildFiles does not promise an order. It returns entries as the directory iteration delivers them, and on Linux that depends on the file system and on how the folder was filled. As long as exactly one file matches, this does no harm. As soon as two match, the same set of files can give one factory source on one machine and another on the next, or a different one after the folder is copied.

The effect goes beyond the list of presets. The source is always named "Factory" whichever package it reads, and ContentSource keeps the user's tags and favourites in files named after the source. If a different package is chosen later, those stored choices are probably matched against the wrong items. That makes a stable choice worth more than it would be for a purely cosmetic list.

The same call has two further problems with the same cause. The flag is only File::findFiles, so hidden files take part, and the leading asterisk also matches a name that begins with a dot. A resource companion such as "._Factory.nvkpkg", which some copying tools leave behind, is therefore a valid match. Also, getFirst() commits to one entry before existsAsFile is asked. If that entry is, for example, a symbolic link whose target is gone, the later check fails, factorySource stays null, and any good package further down the list is never considered.

I want one rule that covers all three problems: list the visible matches, put them in a defined order, and take the first that exists as a file. Sorting alone would make the result repeatable, but it would tend to make the hidden file win every time, because a leading dot sorts before letters. Filtering alone would leave two real packages in directory order. The steps belong together, so I put them into a small file-local function, findFactoryPackage, and openSources only has to build the source from its answer.

For the order I use the file name with compareNatural, which ignores letter case by default and compares digits as numbers, so "Factory 2.nvkpkg" comes before "Factory 10.nvkpkg". Two different names can still compare equal that way, for instance when only the letter case differs, and then the sort would fall back on directory order again. The comparator therefore falls back to a plain compare of the names. Names within one folder are distinct, so no tie remains. I write it as a struct with compareElements because that is the form juce::Array::sort expects, and Preset::Comparator has the same shape.

I considered choosing the newest file by modification time instead. Copying and unpacking change those times, so the result would again differ between installations. Building a source from all matches is not an option either, because getFactorySource returns a single ContentSource. Refusing to choose when several files match would take factory presets away from a product that has them today.

Take settings.folderName as "Pads", no "Pads.nvkpkg", and a folder whose listing returns "Factory B.nvkpkg" and then "Factory A.nvkpkg". The present lines open "Factory B.nvkpkg", and they would open "Factory A.nvkpkg" if the listing came the other way round. With the new lines both listings are sorted to "Factory A.nvkpkg", "Factory B.nvkpkg", and the first one is opened in either case.

As a second example, take a listing of "._Factory.nvkpkg" followed by "Factory.nvkpkg". At present the hidden file is returned by getFirst(), passes existsAsFile, and is handed to PresetsPackageContent as the factory package. With ignoreHiddenFiles added to the flags, only "Factory.nvkpkg" is a candidate, and it is opened. If the hidden file is alone in the folder, the function returns an empty juce::File and factorySource stays null. That differs from today, and I think it is right, since a hidden file is not something a product ships on purpose.

The other cases keep their results. A package with the product's own name still wins before any search happens, and subfolders are still not searched. A single visible match that exists is still the one used. When nothing is found, the existing existsAsFile check in openSources is false for the empty file, so getFactorySource answers null for the main type too. I state that at getFactorySource, where a reader asks the question, and I add the selection rule to the comment at the top of the file.

A test should point the application data root at a temporary folder and create the matching packages in both orders, expecting the same choice each time. It should also cover "Factory 2" against "Factory 10", a hidden match next to a visible one, and a broken symbolic link that sorts before a real package. A last case should place the product's own package beside a "Factory" one and expect the own package. Telling the packages apart needs entries with different item names, so the test probably has to build small packages that the content classes accept.

@@ -4,6 +4,10 @@
  * fixed order: the type's record, the detector that reads it, the reference, the user folder and
  * finally the sources. After that the section operations of ContentTypes do the work through these
  * hooks.
+ *
+ * The factory source reads one package. Which one depends only on the names of the files in the
+ * "Presets" folder and on whether they exist, never on the order in which the file system lists
+ * them (see findFactoryPackage).
  */
 #include "framework/plugin/GenericPresetContent.h"
 
@@ -11,6 +15,51 @@
 #include "framework/content/PresetsDirectoryContent.h"
 #include "framework/content/PresetsPackageContent.h"
 #include "framework/plugin/BasePlugin.h"
+
+namespace
+{
+constexpr const char* packageExtension = ".nvkpkg";
+
+// Orders packages by file name, ignoring letter case and taking digits as numbers: "Factory 2"
+// comes before "Factory 10". Names that are equal in this sense are ordered by their exact
+// characters, so that no two files of one folder tie.
+struct PackageNameOrder
+{
+    static int compareElements (const juce::File& first, const juce::File& second)
+    {
+        const auto firstName = first.getFileName();
+        const auto secondName = second.getFileName();
+        const auto natural = firstName.compareNatural (secondName);
+
+        return natural != 0 ? natural : firstName.compare (secondName);
+    }
+};
+
+// The package that holds the factory presets; the empty file when the folder has none. The
+// product's own package name goes first. Otherwise the "*Factory*" packages directly in the folder
+// are tried in name order, without searching subfolders.
+juce::File findFactoryPackage (const juce::File& folder, const juce::String& productFolderName)
+{
+    const auto ownPackage = folder.getChildFile (productFolderName + packageExtension);
+
+    if (ownPackage.existsAsFile())
+        return ownPackage;
+
+    // The pattern also matches names with a leading dot, such as the "._Factory.nvkpkg" that some
+    // copying tools leave behind; those are no packages of the product.
+    auto candidates = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                             juce::String ("*Factory*") + packageExtension);
+    PackageNameOrder order;
+    candidates.sort (order);
+
+    // A listed entry need not be a usable file (a symbolic link may have lost its target).
+    for (const auto& candidate : candidates)
+        if (candidate.existsAsFile())
+            return candidate;
+
+    return {};
+}
+} // namespace
 
 GenericPresetContent::GenericPresetContent (BasePlugin& owner, Settings newSettings)
     : ContentTypes (owner), settings (std::move (newSettings))
@@ -52,13 +101,7 @@
                                                                     getUserFolder (mainType), settings.extension);
 
     const auto packages = getPlugin().getFolders().getFolder ("AppData").getChildFile ("Presets");
-    auto package = packages.getChildFile (settings.folderName + ".nvkpkg");
-
-    // The product's own package name goes first; otherwise the first match directly in the folder
-    // is taken, without searching subfolders. If that finds nothing, factorySource stays null and
-    // getFactorySource answers null.
-    if (! package.existsAsFile())
-        package = packages.findChildFiles (juce::File::findFiles, false, "*Factory*.nvkpkg").getFirst();
+    const auto package = findFactoryPackage (packages, settings.folderName);
 
     if (package.existsAsFile())
         factorySource = std::make_unique<PresetsPackageContent<Preset>> (getPlugin(), "Factory", package, mainType,
@@ -84,6 +127,7 @@
 
 ContentSource* GenericPresetContent::getFactorySource (ContentTypeId type)
 {
+    // Null for the main type too when openSources found no package.
     return isGeneric (type) ? factorySource.get() : nullptr;
 }
 
